The storage tests never use `Storage::Together`. Every change they make is written on its own, so the promise that grouped changes stay in memory and reach the disk in one write, when the last group ends, is not checked. A regression there could leave half a login in the settings file unnoticed. We want tests showing that each kind of change stays off the disk during a group but reads back, that overlapping groups write only once the last one ends, and that grouped secrets are sealed. A grouped run on an unwritable store should also be covered.

`Storage::Together` makes a precise promise: while one lives, changes stay in memory, and the last to end writes them all in one write. The class `TestStorage` has no slot for that promise. Its slots around `integersReadBackFromText` cover single writes, sealing, damaged files and unwritable places, but no slot is about a group. The two tests that I want to extend, `everyListedSecretSealed` and `unwritableStoreKeepsTheRunInMemory`, call `Storage::setString` and `Storage::saveLargeString` directly with no group alive.

The gap matters because of what a group protects. A login changes several keys: two tokens, their chunked copies and the user name. If a group wrote early, a crash in the middle could leave a new `token` beside an old `refresh_token`. The values would still read back correctly during the run, so a test that only calls `Storage::getString` would pass. The check has to look at the settings file itself while the group is still alive.

So the first thing I need is a way to read the file's bytes at any moment. A small helper, `settingsOnDisk`, opens `Storage::filePath()` and returns its contents, or an empty array where it cannot be read. An empty result could make a comparison pass for the wrong reason, so the tests that compare against earlier bytes first verify that those bytes are not empty or that they contain a known entry.

The second need is a view of the whole store as callers see it. `valuesRead` walks `Storage::keys()` and collects `Storage::getString` for each key into a `QMap`. With that, one test body can serve every kind of change without knowing which key it touches. The map taken inside the group must differ from the one before it, must equal the one after the group ends, and must equal the one read after `Storage::reset()`.

I prefer this to a separate test per kind of change. The promise is the same for `setString`, `setInt`, `saveLargeString`, `setData`, `remove` and `UserService::clearLogin`, so the natural form is a data-driven test with a row for each. The helper `makeChange` carries out the change that a row names and returns false for a name it does not know, so a mistyped row fails instead of silently testing nothing.

Take the removal row. The store starts with `app_color` set to `0xFF1D93FF`. Inside the group `Storage::remove` is called: `valuesRead` no longer has the key, while the bytes on disk are still the earlier ones, `app_color` included. When the group ends, the bytes differ, and the reopened store does not have the key either. If `remove` wrote straight through, the comparison of the bytes taken inside the group would fail. No present check around these places would notice that.

The row for the chunked copy is useful for a different reason, since `saveLargeString` is several changes in one call. The earlier value `earlier-token` has 13 characters and so takes two pieces, `earlier-to` and `ken`. The later value `later-token-longer-than-before` has 30 characters and takes three. The count and the pieces must all stay back until the group ends. Comparing the full map catches a piece that reads differently after reopening.

Overlapping groups need their own test, because the wording is that the last to end writes. Scoped objects always end in reverse order, which would exercise only half of that. I hold each group in a `std::optional`, so that either one can be ended first. An implementation that wrote when the outer group ended, rather than counting the living ones, passes with ordinary nesting and fails in the other row. Between the two ends the test removes a key and reads the file again, which shows that the remaining group still holds changes back.

After the last group ends, that test makes one more plain change and looks for `user_name=admin` in the file at once. This pins down the return to normal writing. A counter that never got back to zero would leave later changes in memory, and the checks during the groups would not show it.

A logout followed by a login is the case closest to real use. In one group, `clearLogin` empties the old tokens and then new ones are written with their chunked copies and another user name. During the group the file must still hold the earlier run byte for byte, so a start at that moment would find a consistent login. Afterwards the reopened store must give the new tokens, and joining the pieces by their count must give the same values. `app_color` must be unchanged, because a logout leaves the other values alone.

For sealing I extend `everyListedSecretSealed` instead of writing a parallel test. It already goes through `PrefKeys::secretKeys` and `PrefKeys::secretChunkedKeys`, and its checks are the right ones for grouped writes too. It gets two rows, one writing each value by itself and one holding a group over all of them. In the grouped row it also checks, before the group ends, that no `zv1:` value is in the file. I do not assert that the file is absent at that point, since opening the store may well create it, and the header promises nothing about that.

`unwritableStoreKeepsTheRunInMemory` gets the same two rows. The group has to end inside the scope of `CapturedLog`, because the failed write may be discovered only then, and the message belongs to the lines being counted. The existing expectation of exactly one `preferences:` line then holds for both rows, as the store says this once, and all the checks after that scope run unchanged.

There is one limit to respect. `QSettings` writes changed values by itself at the next turn of the event loop, so the promise covers a single turn only. The new tests therefore never run the event loop while a group is alive, and I state this in a comment so that nobody adds a wait there later. I also avoid calling `Storage::reset()` inside a group, since what that should do with pending changes is not specified.

I keep the expectations to what the header and the present checks already establish. For example, I do not say how an emptied token looks in the file, only that it reads back the same after reopening. The raw text checks use `user_name=` and `app_color=`, simple values that the INI format writes without quotes. The includes grow by `QMap` and `optional`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -30,13 +32,20 @@
     void largeStringPieces();
     void siteRecordRoundTrip();
     void tokensProtectedAtRest();
+    void everyListedSecretSealed_data();
     void everyListedSecretSealed();
     void clearValueStillReadable();
     void wrongKeyReadsAsLoggedOut();
     void unusableKeyFileIsReplaced_data();
     void unusableKeyFileIsReplaced();
+    void unwritableStoreKeepsTheRunInMemory_data();
     void unwritableStoreKeepsTheRunInMemory();
     void integersReadBackFromText();
+    void groupedChangeWrittenAtTheEnd_data();
+    void groupedChangeWrittenAtTheEnd();
+    void lastGroupToEndWrites_data();
+    void lastGroupToEndWrites();
+    void groupedLogoutAndLogin();
     void settingsFileThatIsNoFile_data();
     void settingsFileThatIsNoFile();
     void settingsKeptInMemoryWhereTheyCannotBeWritten_data();
@@ -44,6 +53,60 @@
     void settingsFileSwappedForAFifo_data();
     void settingsFileSwappedForAFifo();
 };
+
+namespace {
+
+// The bytes of the settings file as they are now; empty where it cannot be read.
+QByteArray settingsOnDisk()
+{
+    QFile file(Storage::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each key of the store with the value that a caller reads for it.
+QMap<QString, QString> valuesRead()
+{
+    QMap<QString, QString> values;
+    const QStringList keys = Storage::keys();
+    for (const QString &key : keys)
+        values.insert(key, Storage::getString(key));
+    return values;
+}
+
+// The settings of a run that is logged in, each one written by itself.
+void writeLoggedInRun()
+{
+    Storage::setString(PrefKeys::token, QStringLiteral("earlier-token"));
+    Storage::setString(PrefKeys::refreshToken, QStringLiteral("earlier-refresh"));
+    Storage::saveLargeString(QStringLiteral("earlier-token"), PrefKeys::largeToken);
+    Storage::saveLargeString(QStringLiteral("earlier-refresh"), PrefKeys::largeRefreshToken);
+    Storage::setString(PrefKeys::userName, QStringLiteral("admin"));
+    Storage::setString(PrefKeys::appColor, QStringLiteral("0xFF1D93FF"));
+}
+
+// Makes the named change to the settings of writeLoggedInRun(); false for an unknown name.
+bool makeChange(const QString &change)
+{
+    if (change == QLatin1String("string"))
+        Storage::setString(PrefKeys::userName, QStringLiteral("operator"));
+    else if (change == QLatin1String("secret"))
+        Storage::setString(PrefKeys::token, QStringLiteral("later-token"));
+    else if (change == QLatin1String("integer"))
+        Storage::setInt(QStringLiteral("k"), 4);
+    else if (change == QLatin1String("pieces"))
+        Storage::saveLargeString(QStringLiteral("later-token-longer-than-before"), PrefKeys::largeToken);
+    else if (change == QLatin1String("site"))
+        Storage::setData(PrefKeys::siteSelect, nlohmann::ordered_json{{"id", 12}, {"name", "A"}});
+    else if (change == QLatin1String("removal"))
+        Storage::remove(PrefKeys::appColor);
+    else if (change == QLatin1String("logout"))
+        UserService::clearLogin();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void TestStorage::missingKeys()
 {
@@ -139,10 +202,21 @@
 }
 
 // Whatever the keys of the secrets are called, each value stored under one of them, and each piece
-// of a chunked copy, reaches the settings file sealed.
+// of a chunked copy, reaches the settings file sealed, written by itself or with others in a group.
+void TestStorage::everyListedSecretSealed_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("each written by itself") << false;
+    QTest::newRow("all in one group") << true;
+}
+
 void TestStorage::everyListedSecretSealed()
 {
-    TempStore store;
+    QFETCH(bool, grouped);
+    TempStore store;
+    std::optional<Storage::Together> together;
+    if (grouped)
+        together.emplace();
     QStringList secrets;
     for (const QString &key : PrefKeys::secretKeys) {
         const QString value = QStringLiteral("whole-secret-of-%1-4f1c").arg(key);
@@ -163,6 +237,9 @@
         }
     }
     QVERIFY(pieceKeys.size() >= 6);
+    if (grouped)
+        QVERIFY(!settingsOnDisk().contains("zv1:")); // held back until the group ends
+    together.reset();
 
     QFile file(Storage::filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -313,9 +390,18 @@
 
 // Where the settings cannot be written (here their folder lies under a regular file, which holds for
 // root too, so no key can be made either), the run keeps what it writes in memory, tokens included,
-// and says so once; nothing reaches the disk, and the next start asks for the login again.
+// and says so once; nothing reaches the disk, and the next start asks for the login again. Changes
+// made in a group fare no differently.
+void TestStorage::unwritableStoreKeepsTheRunInMemory_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("each written by itself") << false;
+    QTest::newRow("all in one group") << true;
+}
+
 void TestStorage::unwritableStoreKeepsTheRunInMemory()
 {
+    QFETCH(bool, grouped);
     TempStore store;
     QFile blocker(store.dir() + "/FILE");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -325,9 +411,13 @@
     QStringList said;
     {
         const CapturedLog log;
+        std::optional<Storage::Together> together;
+        if (grouped)
+            together.emplace();
         Storage::setString(QStringLiteral("token"), QStringLiteral("a-token"));
         Storage::setString(QStringLiteral("user_name"), QStringLiteral("admin"));
         Storage::saveLargeString(QStringLiteral("a-token"), QStringLiteral("lar_token"));
+        together.reset(); // while the log is captured: the group's write may be what finds out
         said = log.lines().filter(QStringLiteral("preferences:"));
     }
     QVERIFY(UserService::isLogin());
@@ -354,6 +444,130 @@
     Storage::reset();
     QCOMPARE(Storage::getInt(QStringLiteral("lar_refresh_token_count")), 4);
     QCOMPARE(Storage::getString(QStringLiteral("lar_refresh_token_count")), QStringLiteral("4"));
+}
+
+// While a group lives, a change of any kind is read back but leaves the settings file as it was; the
+// end of the group writes it. The event loop must not run within a group here: QSettings would write
+// the changed values by itself.
+void TestStorage::groupedChangeWrittenAtTheEnd_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a string") << "string";
+    QTest::newRow("a secret") << "secret";
+    QTest::newRow("an integer") << "integer";
+    QTest::newRow("a chunked copy") << "pieces";
+    QTest::newRow("a site record") << "site";
+    QTest::newRow("a removal") << "removal";
+    QTest::newRow("a logout") << "logout";
+}
+
+void TestStorage::groupedChangeWrittenAtTheEnd()
+{
+    QFETCH(QString, change);
+    TempStore store;
+    writeLoggedInRun();
+    const QByteArray diskBefore = settingsOnDisk();
+    QVERIFY(!diskBefore.isEmpty());
+    const QMap<QString, QString> readBefore = valuesRead();
+
+    QMap<QString, QString> readWithin;
+    QByteArray diskWithin;
+    {
+        const Storage::Together together;
+        QVERIFY(makeChange(change));
+        readWithin = valuesRead();
+        diskWithin = settingsOnDisk();
+    }
+    const QByteArray diskAfter = settingsOnDisk();
+
+    QVERIFY(readWithin != readBefore);
+    QCOMPARE(diskWithin, diskBefore);
+    QVERIFY(diskAfter != diskBefore);
+    QCOMPARE(valuesRead(), readWithin);
+    Storage::reset(); // read back from the file
+    QCOMPARE(valuesRead(), readWithin);
+}
+
+// Of two groups that overlap, the one that ends last writes, whichever was begun first; after it a
+// change is written at once again.
+void TestStorage::lastGroupToEndWrites_data()
+{
+    QTest::addColumn<bool>("outerEndsFirst");
+    QTest::newRow("the inner group ends first") << false;
+    QTest::newRow("the outer group ends first") << true;
+}
+
+void TestStorage::lastGroupToEndWrites()
+{
+    QFETCH(bool, outerEndsFirst);
+    TempStore store;
+    writeLoggedInRun();
+    const QByteArray before = settingsOnDisk();
+    QVERIFY(before.contains("user_name=admin"));
+    QVERIFY(before.contains("app_color="));
+
+    std::optional<Storage::Together> outer(std::in_place);
+    Storage::setString(PrefKeys::userName, QStringLiteral("operator"));
+    std::optional<Storage::Together> inner(std::in_place);
+    Storage::setString(PrefKeys::token, QStringLiteral("later-token"));
+    (outerEndsFirst ? outer : inner).reset();
+    QCOMPARE(settingsOnDisk(), before);
+    // The group that is left holds back what is changed now, too.
+    Storage::remove(PrefKeys::appColor);
+    QCOMPARE(settingsOnDisk(), before);
+    (outerEndsFirst ? inner : outer).reset();
+
+    const QByteArray after = settingsOnDisk();
+    QVERIFY(after.contains("user_name=operator"));
+    QVERIFY(!after.contains("app_color="));
+    QVERIFY(!after.contains("later-token"));
+
+    Storage::setString(PrefKeys::userName, QStringLiteral("admin"));
+    QVERIFY(settingsOnDisk().contains("user_name=admin"));
+    Storage::reset();
+    QCOMPARE(Storage::getString(PrefKeys::token), QStringLiteral("later-token"));
+    QVERIFY(!Storage::contains(PrefKeys::appColor));
+}
+
+// One user logs out and another logs in within a group: until it ends the settings file holds the
+// first login whole, and then the second one whole.
+void TestStorage::groupedLogoutAndLogin()
+{
+    TempStore store;
+    writeLoggedInRun();
+    const QByteArray before = settingsOnDisk();
+    QVERIFY(!before.isEmpty());
+    const QString token = QStringLiteral("later-token-longer-than-before");
+    const QString refresh = QStringLiteral("later-refresh");
+    {
+        const Storage::Together together;
+        UserService::clearLogin();
+        QVERIFY(!UserService::isLogin());
+        QCOMPARE(settingsOnDisk(), before);
+        Storage::setString(PrefKeys::token, token);
+        Storage::setString(PrefKeys::refreshToken, refresh);
+        Storage::saveLargeString(token, PrefKeys::largeToken);
+        Storage::saveLargeString(refresh, PrefKeys::largeRefreshToken);
+        Storage::setString(PrefKeys::userName, QStringLiteral("operator"));
+        QVERIFY(UserService::isLogin());
+        QCOMPARE(settingsOnDisk(), before);
+    }
+
+    Storage::reset();
+    const auto joined = [](const QString &key) {
+        QString whole;
+        const int count = Storage::getInt(PrefKeys::chunkCount(key));
+        for (int i = 0; i < count; ++i)
+            whole += Storage::getString(PrefKeys::chunkPiece(key, i));
+        return whole;
+    };
+    QVERIFY(UserService::isLogin());
+    QCOMPARE(Storage::getString(PrefKeys::token), token);
+    QCOMPARE(Storage::getString(PrefKeys::refreshToken), refresh);
+    QCOMPARE(joined(PrefKeys::largeToken), token);
+    QCOMPARE(joined(PrefKeys::largeRefreshToken), refresh);
+    QCOMPARE(Storage::getString(PrefKeys::userName), QStringLiteral("operator"));
+    QCOMPARE(Storage::getString(PrefKeys::appColor), QStringLiteral("0xFF1D93FF")); // no part of a login
 }
 
 // Whatever stands where the settings file or its lock file should be, the store opens without waiting
